The benchmark's results describe only the peer's first connection. A client that drops a hostile connection and makes a new one is sent junk again, and that traffic shows up nowhere, so memory growth cannot be set against what the peer really sent. Report how many connections a run saw, how many the client closed, and how much was sent overall and at most on one. Keep the present counters as they are.

The counters at the end of a run look at one connection. `sent_MB` is computed from `connections.front().bytesSent`, and the header comment says the same: what the peer wrote on its first connection. `closed` is a single 0 or 1 about that connection too. Yet `connections` is the whole vector, so everything after its first element is fetched and then ignored.

This matters because `RpcClientNotificator` makes its connection anew after any failure. A run that goes on past the first close can therefore involve several connections, each carrying junk of its own. `grown_MB`, by contrast, is a peak for the whole process, whichever connection caused it. Reading it next to `sent_MB` compares the memory cost of all the connections with the traffic of one. A large growth beside a small `sent_MB` looks like a client that amplifies what it receives, when the bytes may simply have arrived on a later connection.

I add up the vector that is already there instead of asking the peer again. A second snapshot could differ from the one behind `sent_MB`, and the counters of one row would then disagree. I also leave `sent_MB` and `closed` with their present meaning, because redefining them would make new results incomparable with earlier ones. The new figures get names of their own: `connections`, `connections_closed`, `all_sent_MB` and `most_sent_MB`. The maximum is worth having besides the sum, since many small connections and one long one can give the same total but say different things about the client's bound per connection.

Suppose the vector holds three connections with 10, 20 and 5 MiB sent, the first two closed by the client. Today the row shows `sent_MB` 10 and nothing about the other 25 MiB. With the new counters it still shows `sent_MB` 10, and adds `connections` 3, `connections_closed` 2, `all_sent_MB` 35 and `most_sent_MB` 20. With a single connection of 10 MiB, `all_sent_MB` and `most_sent_MB` both equal `sent_MB`. With an empty vector the loop does not run and the four new counters are 0, which matches the existing 0.0 for `sent_MB`.

`bytesSent` is an unsigned 64-bit count, so I sum it in the same type and divide by 1048576.0 only when filling the counter, as `sent_MB` does. The peer documents that field as the bytes of the unfinished message, so a connection it serves honestly probably adds to `connections` but not to the traffic; that still has to be checked in the peer. A run that ends at the first close may or may not already include a second connection, depending on how quickly the client comes back, so nobody should expect an exact count there. What can be checked on any row is that `connections_closed` does not exceed `connections` and that `most_sent_MB` lies between `sent_MB` and `all_sent_MB`. The header comment lists the counters, so it has to describe the new ones as well.

@@ -12,6 +12,12 @@
 // memory before the run), sent_MB (what the peer wrote on its first connection), seconds
 // (until the client closed that connection, or the run's end), closed (1: the client
 // closed it by itself).
+//
+// And over all the peer's connections up to the run's end, since a client that makes its
+// connection anew meets the junk again (the junk run goes on past the first close):
+// connections (how many the peer took), connections_closed (how many of them the client
+// closed by itself), all_sent_MB (what the peer sent on all of them together),
+// most_sent_MB (the most it sent on any one of them).
 
 #include "RpcBenchMemory.h"
 #include "RpcClientNotificator.h"
@@ -72,6 +78,21 @@
     state.counters["sent_MB"] = connections.empty() ? 0.0 : connections.front().bytesSent / 1048576.0;
     state.counters["seconds"] = seconds;
     state.counters["closed"] = closed ? 1 : 0;
+
+    // The memory is the whole run's, so what was sent on the later connections counts too.
+    std::uint64_t allSent = 0;
+    std::uint64_t mostSent = 0;
+    std::size_t closedByClient = 0;
+    for (const ZmtpRawPeer::Connection& connection : connections) {
+        allSent += connection.bytesSent;
+        mostSent = std::max(mostSent, connection.bytesSent);
+        if (connection.closedByClient)
+            ++closedByClient;
+    }
+    state.counters["connections"] = static_cast<double>(connections.size());
+    state.counters["connections_closed"] = static_cast<double>(closedByClient);
+    state.counters["all_sent_MB"] = allSent / 1048576.0;
+    state.counters["most_sent_MB"] = mostSent / 1048576.0;
 }
 
 void UnfinishedReplyToAnIdleSession(benchmark::State& state, std::size_t frameSize)
